A caption can hold a shortcut as well as a description, but the tip has no way to set the two apart. A tab between them is drawn like a blank, so the shortcuts run into the text, and in captions of several lines they start at uneven positions.

When a caption line contains a tab, show what follows the first tab right-aligned in its own column, in a muted shade of the tip's colours. Long text in either column should wrap so the maximum width still applies. Captions without a tab must look as they do now.

The tip treats its caption as one block of text. `layout_size` measures `text_` with a single `boundingRect` call, and `paintEvent` draws it with a single `drawText` call in one colour. Nothing between these two calls gives any part of the caption its own place, so a shortcut such as Ctrl+S can only be more words in the same run.

A tab is the natural separator, because menu texts in Qt already use it in front of a shortcut. Today it has no such effect. Neither call passes `Qt::TextExpandTabs`, and without that flag Qt draws a tab like an ordinary blank. A caller who writes a tab therefore gets the same picture as one who writes a space.

Suppose a font in which every character is 7 pixels wide and a line is 14 pixels high. For "Save", a tab and "Ctrl+S", the present lines measure 28 + 7 + 42 = 77 pixels, and the padding makes a window of 87 by 20. If a second line has "Save as", a tab and "Ctrl+Shift+S", its shortcut starts at x = 61 while the first one starts at x = 40. The reader has to search each line for the keys.

Passing `Qt::TextExpandTabs` to both calls looks like the cheapest answer, but it only moves the second part to a tab stop. The keys would then be left-aligned at a position that has nothing to do with the tip's width. They would also keep the colour of the text, and a wrapped description would continue underneath them. I want a real second column, so the caption has to be split and each part measured separately.

The split happens in `set_text`, through a helper that returns one `TipRow` for each line of the caption. The text before the first tab becomes the label, and the trimmed remainder becomes the keys. A caption with no tab at all gives an empty vector, and that is the signal to use the old single block. I prefer this to treating every caption as rows, because stacked rows need not add up to exactly the height that Qt computes for one multi-line block.

That guarantee matters to the existing callers. The image button registers its caption with a maximum width of 400 and its own font, and a plain caption there must keep its size. For such a caption the `boundingRect` call still gets the same rectangle, flags and text. It merely sits in `wrapped_size`, so that the columns can share it, and the drawing call uses the same rectangle as before.

For a caption with rows, `layout_rows` measures the keys first, because their width decides how much is left for the labels. The key column is as wide as the widest keys, and the labels may use the inner width minus that column and a gap of 16 pixels. The label column then shrinks to the widest label actually measured, so a short caption still gets a small tip.

With the same font, the one-line example now measures 28 + 16 + 42 = 86 pixels, which gives a window of 96 by 20. The two-line caption has a label column of 49 and a key column of 84, so the content is 149 wide and the window is 159 by 34. Ctrl+S starts at x = 112 and Ctrl+Shift+S at x = 70, and both end at the same right edge. The gap between "Save as" and its keys is exactly the 16 pixels.

The maximum width needs care on both sides. If the keys could take any width, a long list of alternatives would leave a label column of almost nothing, with one word on each line. I therefore wrap the keys at half the inner width. With the default maximum of 300 the inner width is 290, so keys wrap at 145, and keys of 84 pixels leave 190 for the labels. A single word wider than its column still widens the tip, just as it does in the present block layout. Since the measured widths are used, such a word does not run into the other column.

Very small settings must not produce a zero or negative wrapping width. A maximum width of 12 gives an inner width of 2, and subtracting the gap and the keys from that would go below zero. Both limits are therefore at least 1. A maximum of 10 or less keeps its present meaning, because `inner` is then `INT_MAX / 4` and neither column wraps in practice.

Incomplete rows also need a defined result. A line without a tab in a caption that has one elsewhere stays in the left column with no keys. A tab with nothing after it leaves the keys empty, and if every row is like that, neither a key column nor a gap is reserved. An empty line still gets the height of one line of the font, so blank separators between rows survive. Any further tab inside the keys is drawn as a blank, as tabs are today.

Painting uses the widths and heights stored by the measurement instead of measuring again. This makes `layout_size` non-const, which is harmless because `TipWindow` is local to this file, and I say so in a comment. Drawing a label in the final column width breaks it at the same places as the measurement did: every measured line fits that width, and a word that did not fit the wider limit does not fit the narrower column either.

The keys need to recede a little, but there is no third colour to set, and adding a setter would widen the interface for a detail. I mix two parts of `fore` with one part of `back`. With the image button's grey values of 45 and 231, the result is 107, which is clearly lighter than the text but still readable on the background. Because it is a mix, it also works for light text on a dark tip, where `fore.darker` would give no sensible control over the contrast.

A test can pin most of this through the size of `tip_window()` once the tip is up. A plain caption should have the size that `QFontMetrics` gives for one wrapped block plus the padding. A caption with a tab should be as wide as its two measured parts plus 16 and the padding, and a second row with wider keys should widen it accordingly. A long description made of short words, with short keys and a maximum of 300, should stay within 300 and grow in height. The colour and the right alignment are best checked by grabbing the window.

@@ -5,6 +5,8 @@
  * the tip and sets suppressed_. Leaving a control hides the tip and clears suppression, while
  * clicks, the wheel and the other ending events hide it and keep it suppressed until the next
  * Leave. Create must come first: AddControl and the timing setters do nothing without a window.
+ * A caption with a tab is drawn in two columns: the text before each line's first tab on the left,
+ * and the keys after it at the right edge in a muted colour.
  */
 #include "ui/tooltip.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,10 +29,54 @@
 constexpr int kPadX = 5;
 constexpr int kPadY = 3;
 constexpr int kPointerHeight = 20;  // the tip sits below the pointer's arrow
+constexpr int kKeysGap = 16;  // least space between the text column and the keys column
 constexpr int kDefaultDelayMs = 500;
 constexpr int kDefaultVisibleMs = 5000;
 
-// The tip's own window: a framed box of wrapped text.
+// One line of a caption that has a tab: the text before the line's first tab and the keys after it.
+struct TipRow {
+  QString label;
+  QString keys;
+  int height = 0;  // of the wrapped label or the wrapped keys, whichever is taller
+};
+
+// Splits a caption into rows. A caption without any tab gives no rows: it is one block of text.
+std::vector<TipRow> split_rows(const QString& text) {
+  std::vector<TipRow> rows;
+  if (!text.contains(QLatin1Char('\t'))) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    TipRow row;
+    if (tab < 0) {
+      row.label = line;
+    } else {
+      row.label = line.left(tab);
+      row.keys = line.mid(tab + 1).trimmed();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Size of `text` wrapped at `limit` pixels. A single word wider than the limit is not broken and
+// makes the result wider.
+QSize wrapped_size(const QFontMetrics& metrics, const QString& text, int limit) {
+  if (text.isEmpty()) return QSize(0, 0);
+  return metrics
+      .boundingRect(QRect(0, 0, limit, INT_MAX / 4), Qt::TextWordWrap | Qt::AlignLeft, text)
+      .size();
+}
+
+// Two parts of the text colour to one of the background, so the keys recede on light and dark
+// tips alike: 45 on 231 gives 107.
+QColor keys_color(const QColor& fore, const QColor& back) {
+  const auto mix = [](int front, int behind) { return (2 * front + behind) / 3; };
+  return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                mix(fore.blue(), back.blue()));
+}
+
+// The tip's own window: a framed box of wrapped text, in two columns when the caption has a tab.
 class TipWindow : public QWidget {
  public:
   explicit TipWindow(QWidget* parent)
@@ -47,15 +94,18 @@
 
   void set_text(const QString& text) {
     text_ = text;
+    rows_ = split_rows(text);
     resize(layout_size());
   }
 
-  QSize layout_size() const {
+  // Not const: for a caption with rows it also stores the column widths and row heights that
+  // paintEvent uses.
+  QSize layout_size() {
     // Widths of 2 * kPadX or less leave practically no wrapping limit; a width of 300 gives an
     // inner text width of 290.
     const int inner = max_width > 2 * kPadX ? max_width - 2 * kPadX : INT_MAX / 4;
-    const QRect text = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, inner, INT_MAX / 4), Qt::TextWordWrap | Qt::AlignLeft, text_);
+    const QSize text =
+        rows_.empty() ? wrapped_size(QFontMetrics(font()), text_, inner) : layout_rows(inner);
     // Padding goes on both sides: a 100 x 16 text makes a 110 x 22 window.
     return QSize(text.width() + 2 * kPadX, text.height() + 2 * kPadY);
   }
@@ -67,13 +117,60 @@
     painter.setPen(fore.darker(160));
     // The -1 keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect inner = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    if (!rows_.empty()) {
+      paint_rows(painter, inner);
+      return;
+    }
     painter.setPen(fore);
-    painter.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    painter.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
   }
 
  private:
+  // Measures both columns within `inner` pixels and returns the size of all rows together.
+  QSize layout_rows(int inner) {
+    const QFontMetrics metrics(font());
+    // The keys wrap at half the inner width, so long keys cannot squeeze out the text.
+    const int keys_limit = std::max(1, inner / 2);
+    keys_width_ = 0;
+    for (TipRow& row : rows_) {
+      const QSize keys = wrapped_size(metrics, row.keys, keys_limit);
+      // An empty line still takes the height of one line.
+      row.height = std::max(metrics.height(), keys.height());
+      keys_width_ = std::max(keys_width_, keys.width());
+    }
+    const int taken = keys_width_ > 0 ? kKeysGap + keys_width_ : 0;
+    const int label_limit = std::max(1, inner - taken);
+    label_width_ = 0;
+    int height = 0;
+    for (TipRow& row : rows_) {
+      const QSize label = wrapped_size(metrics, row.label, label_limit);
+      row.height = std::max(row.height, label.height());
+      label_width_ = std::max(label_width_, label.width());
+      height += row.height;
+    }
+    return QSize(label_width_ + taken, height);
+  }
+
+  void paint_rows(QPainter& painter, const QRect& inner) const {
+    const QColor muted = keys_color(fore, back);
+    const int keys_left = inner.left() + inner.width() - keys_width_;
+    int top = inner.top();
+    for (const TipRow& row : rows_) {
+      painter.setPen(fore);
+      painter.drawText(QRect(inner.left(), top, label_width_, row.height),
+                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.label);
+      painter.setPen(muted);
+      painter.drawText(QRect(keys_left, top, keys_width_, row.height),
+                       Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop, row.keys);
+      top += row.height;
+    }
+  }
+
   QString text_;
+  std::vector<TipRow> rows_;  // empty for a caption without a tab
+  int label_width_ = 0;
+  int keys_width_ = 0;
 };
 
 // The cast holds because Create is the only place that gives window_ a non-null value, and that
@@ -191,6 +288,7 @@
   // Each control is registered once; a second call for the same control fails and keeps the first
   // caption.
   if (find_tool(ctlTool) != nullptr) return false;
+  // The first tab of a caption line sets off the keys shown at the right, as in "Save\tCtrl+S".
   tools_.push_back(Tool{ctlTool, strCaption, blnCenterTip});
   ctlTool->installEventFilter(this);
   return true;
